RunLineFilter promises to close both files on every way out. But when a record plan rewrites lines in subtree mode, the given tags are copied before that run begins, and a failed copy leaves both files open. Runs with a record plan should use the given tags without copying them.

When a plan's RewritesLines is true, RunLineFilter hands the work to RunShorteningPaths and chooses the tags inside the argument list. One arm of that conditional is givenTexts, an lvalue, and the other is a temporary vector, so the result is a prvalue. In Subtree mode, every string is therefore copied. The copy happens before RunShorteningPaths is entered, and so before the frame that it sets up over the same input and output. If an allocation fails at that point, std::bad_alloc leaves RunLineFilter with neither file closed, although the function's contract says they are closed on every way out.

Filter makes the same choice with the same conditional and binds the copy to a reference. Filter is called from the lambda given to RunFrame, which catches what the lambda throws and then closes both files, so a failure there does no such harm. It is still the same needless copy, and it takes a three-line comment to explain its lifetime. I want one rule for both places, so that they cannot drift apart. TagsForPlan returns a const reference either to givenTexts or to a static empty vector. Both arms are then const lvalues of the same type, so the conditional yields an lvalue and copies nothing. Catching the failure in RunLineFilter and closing the files there would repeat work that belongs to the frame.

With Subtree and the single text "1 NOTE", the present code builds a second vector holding "1 NOTE" and passes that. The new code passes the caller's own vector. With Tree and the same text, both versions pass an empty list, so a plan still outranks the mode. The references stay valid: givenTexts outlives the call, and the empty vector has static storage.

The output of a run should not change, so tests with a rewriting plan should give the same lines with tags and without them. The failure itself only shows when memory runs out. A test for it would need an operator new that fails on demand, and would check that both files are closed after the exception.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The subtree tags for a run with a record plan: the given texts in Subtree, none in the other modes.
+// Returned by reference and never copied: a copy that failed before the run's frame is set up would leave
+// both files open.
+const std::vector<std::string>& TagsForPlan(FilterMode mode, const std::vector<std::string>& givenTexts) {
+    static const std::vector<std::string> kNoTags;
+    return mode == FilterMode::Subtree ? givenTexts : kNoTags;
+}
+
 // Filters the lines in the mode, or by the record plan (one that shortens paths has a file of its own).
 template <typename Lines>
 std::optional<EndOfInputMark> Filter(FilterMode mode, const std::vector<std::string>& givenTexts,
@@ -23,11 +31,7 @@
     // A plan outranks the mode: RecordMode runs whatever mode says, and only the texts of Subtree
     // are passed on to it. Without a plan, mentions is not looked at.
     if (records) {
-        // One arm is a named list and the other a temporary, so the result is a temporary too, a
-        // copy of givenTexts or an empty list. Bound to this reference, it lives to the end of the
-        // block, past both loops.
-        const std::vector<std::string>& subtreeTags =
-            mode == FilterMode::Subtree ? givenTexts : std::vector<std::string>();
+        const std::vector<std::string>& subtreeTags = TagsForPlan(mode, givenTexts);
         if (mentions) {
             RecordMode<Unit, true> watched(subtreeTags, removedRecords, *records, counts, mentions);
             FilterLines(watched, lines, steps);
@@ -60,8 +64,8 @@
     // Decided before a frame is set up, because RunShorteningPaths runs one of its own over the
     // same input and output.
     if (records && records->RewritesLines()) {
-        return RunShorteningPaths(mode == FilterMode::Subtree ? givenTexts : std::vector<std::string>(), input,
-                                  output, clock, observer, removed, *records, mentions);
+        return RunShorteningPaths(TagsForPlan(mode, givenTexts), input, output, clock, observer, removed,
+                                  *records, mentions);
     }
     return RunFrame(input, output, clock, observer, removed,
                     [&](auto& lines, ShownCounts& steps, std::vector<std::string>& removedRecords,
